The program table refuses numbers typed with a Chinese input method in full-width mode. A duration typed as １：３０, a flow of ５０ or a pressure limit of ３．０ or 3。0 is marked faulty, although the operator can see nothing wrong with it. Worse, when the first pasted line holds only such digits, it disappears as if it were a heading. Cells should read full-width digits, colons and decimal points, including 。, as their ordinary forms, within the same ranges and formats as now. The table should keep showing the text exactly as it was typed.

CellProblem hands the cell's text as typed to the parsers, and hasDigit compares each char with '0' to '9'. Both therefore know only ASCII. A full-width digit is three UTF-8 bytes, and none of them falls in that range. The fault text for a duration, kSecondsWrong, asks for an integer or 时:分:秒, and an operator who typed １：３０ believes that is what the cell holds. For a console whose captions are mostly Chinese, a full-width input mode is an ordinary way to end up with such characters.

The paste case is worse than a fault. PastedLines drops the first line when hasDigit finds nothing in it, on the assumption that it is a row of column titles. If that line is ６０, ０, ５０ and ３．０ separated by tabs, hasDigit returns false and a real step is erased without any message. A fault in a cell can at least be seen and corrected, but a vanished row can easily be missed. The heading test therefore has to recognise the same digits as the cells do.

I want one small helper, HalfWidth, that returns the text with those characters in ASCII and leaves every other byte alone. It covers the ten digits, ： and ．, and also 。, because that is what the full stop key gives under Chinese punctuation. Both points become '.', so the existing parsers keep deciding what a valid number is. Ranges, digit counts and the rule about decimals are not touched: ２０１ still fails as a flow because 201 does.

Converting the text in setCell and paste would also work, but it would rewrite what the operator typed. The table is described as holding cell texts as they were typed, and modified() compares those texts with the kept ones, so I prefer to convert only when reading. Teaching each parser about wide characters would spread the same knowledge over several functions. ReadSeconds is also public, and its declaration promises nothing for anything other than the ASCII forms, so I leave it as it is and give it converted text.

CellProblem and ReadRow have to agree. ReadRow dereferences the parsed optionals once CellProblem has passed every cell. If only CellProblem converted, a row with ６０ would pass the check and ReadRow would then dereference an empty optional. ReadRow therefore collects the converted cells in a second Row as it checks them and builds the Step from that Row. Converting twice costs little on texts this short.

With a duration cell of 1：30, CellProblem gives ReadSeconds the wide colon today, gets no value and returns kSecondsWrong. With the conversion, ReadSeconds receives 1:30 and the step gets 90 seconds. A limit of 3。0 is refused today and becomes 3.0, which is stored as 30 tenths. Plain ASCII input comes out of HalfWidth byte for byte, so 60 or 2.5 reads exactly as before.

Matching needs some care with bytes. The helper looks up three bytes at a time in a string of the wide characters, so a remainder of one or two bytes must not be looked up, because it could match the beginning of an entry. A match also counts only when it starts at a multiple of three, which rules out a hit across two neighbouring characters in malformed text. Other Chinese characters pass through unchanged and still make the cell faulty. One consequence for pasting is that a title line containing a full-width digit is now kept, just as a title line containing an ASCII digit already is.

Tests should pin that a row typed in full width gives the same Step as its ASCII twin, and that cell() still returns the wide text. They should cover both points, a mixed cell such as 1：30, and an out-of-range ２０１ that keeps its fault. For pasting, a first line of full-width numbers must fill a row, while a title line without digits must still be skipped.

@@ -4,7 +4,8 @@
  * cell, and ReadRow, faults() and draft() all go through it. ReadRow dereferences the parsed
  * values only after CellProblem has passed every cell of the row. faults() lists program-wide
  * faults after the cell faults, and program() returns a Program only when there are none and
- * FirstFault also agrees.
+ * FirstFault also agrees. Full-width digits, colons and points are kept as typed and read as
+ * their ASCII forms.
  */
 #include "program/program_table.h"
 
@@ -21,6 +22,23 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with the full-width digits, colons and points of a Chinese input method in ASCII; every
+// other byte stays as it is.
+std::string HalfWidth(std::string_view text) {
+  // Each wide character is three bytes of UTF-8, so its place here is three times its ASCII one's.
+  constexpr std::string_view kWide = "０１２３４５６７８９：．。";
+  constexpr std::string_view kAscii = "0123456789:..";
+  std::string plain;
+  while (!text.empty()) {
+    // A shorter rest could match the beginning of a wide character, so it is not looked up.
+    const auto at = text.size() < 3 ? std::string_view::npos : kWide.find(text.substr(0, 3));
+    const bool wide = at != std::string_view::npos && at % 3 == 0;
+    plain += wide ? kAscii[at / 3] : text.front();
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return plain;
 }
 
 // Digits only, at most nine of them: no sign, no spaces inside.
@@ -73,7 +91,8 @@
 }
 
 // What is wrong with a cell's text, without where it is; nothing when it reads.
-std::optional<std::string_view> CellProblem(int column, std::string_view text) {
+std::optional<std::string_view> CellProblem(int column, std::string_view typed) {
+  const std::string text = HalfWidth(typed);
   const bool empty = Trimmed(text).empty();
   // Each range matches StepFault's; pressure needs no lower bound because Digits accepts no sign.
   switch (column) {
@@ -100,12 +119,16 @@
 }
 
 std::optional<Step> ReadRow(const ProgramTable::Row& row) {
-  for (int column = kSecondsColumn; column < kColumnCount; ++column)
+  // The values are read from the same half-width text that CellProblem judges.
+  ProgramTable::Row plain;
+  for (int column = kSecondsColumn; column < kColumnCount; ++column) {
     if (CellProblem(column, row[column])) return std::nullopt;
-  return Step{*ReadSeconds(row[kSecondsColumn]),
-              static_cast<int>(*WholeIn(row[kFlowStartColumn], 0, kMaxFlowMlPerMinute)),
-              static_cast<int>(*WholeIn(row[kFlowEndColumn], 0, kMaxFlowMlPerMinute)),
-              static_cast<int>(*Tenths(row[kPressureLimitColumn]))};
+    plain[column] = HalfWidth(row[column]);
+  }
+  return Step{*ReadSeconds(plain[kSecondsColumn]),
+              static_cast<int>(*WholeIn(plain[kFlowStartColumn], 0, kMaxFlowMlPerMinute)),
+              static_cast<int>(*WholeIn(plain[kFlowEndColumn], 0, kMaxFlowMlPerMinute)),
+              static_cast<int>(*Tenths(plain[kPressureLimitColumn]))};
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -128,7 +151,9 @@
     if (!Trimmed(line).empty()) lines.push_back(line);
   }
   const auto hasDigit = [](std::string_view line) {
-    return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A first line of full-width numbers is a step, not a heading.
+    const std::string plain = HalfWidth(line);
+    return std::any_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   // A heading line of column titles has no digit and is dropped; only the first line is tested.
   if (!lines.empty() && !hasDigit(lines.front())) lines.erase(lines.begin());
